CThumbsModel sends change signals for things that have not changed. Clear resets the model even when the list is already empty. SetThumbnail always announces both the picture and the image index, even if one or both keep their value. RenumberImages announces every row, including rows whose number is already right. Attached views then do needless work, and a slot cannot trust the signals. Wanted: a signal only when something really changes, with SetThumbnail naming just the changed roles, and RenumberImages sending at most one signal, spanning the first to the last renumbered row. Stored values must stay as they are today.

The values that this model stores are right; the signals about them are not. Three mutators share the weakness. Clear calls beginResetModel and endResetModel unconditionally. SetThumbnail writes both fields and then emits dataChanged with Qt::DecorationRole and ImageIndexRole, without comparing old and new values. RenumberImages emits dataChanged from row 0 to row Count() - 1 whenever the list is not empty. In each case the signal reports that the method was called, whereas a listener reads it as a report that data changed.

RenumberImages shows the problem best. Take four drawn items numbered 1, 2, 3 and 4, and remove the third. The remaining numbers are 1, 2 and 4, and renumbering turns them into 1, 2 and 3. Only row 2 gets a new value, yet the present signal covers rows 0 to 2. If the last of three drawn items goes instead, the remaining numbers 1 and 2 are already right, and the signal still covers rows 0 and 1. A list that holds only placeholders is announced in full as well, although the loop skips every item in it.

The loop therefore has to notice what it changes. An item at 0 is skipped as before, and so is an item whose number already equals row + 1. For any other item I write the number and remember the row, keeping the first and the last such row. With the numbers 1, 2 and 4, both end up as 2, so the signal covers row 2 alone. With the numbers 1 and 2, the first row stays at -1 and no signal goes out. The same test covers the empty list, so the separate Count() check is no longer needed.

I considered one signal per contiguous run of changed rows, which would be exact. I prefer a single span for two reasons. The present code deliberately sends one signal, and a list with many placeholders between drawn items could otherwise produce a long series of them. Also, a slot that changes the model during the first of several signals would make the later row numbers stale. With one signal after the loop, the numbers are all settled before any slot runs, and no stored row is used afterwards.

The price is that a span can include an unchanged row in its middle. Suppose the numbers are 2, 0 and 4 after a removal. They become 1, 0 and 3, and the signal covers rows 0 to 2, including the placeholder in row 1. That is harmless, because a listener that reads row 1 again finds the same 0. The comment at the emit should say this openly, so that nobody takes the range for an exact list of changed rows.

SetThumbnail needs a comparison for each field. The number is a plain int comparison. For the picture I use QPixmap::cacheKey, because comparing pixels would be costly and QPixmap has no equality operator for its contents. Two pixmaps have the same key only if they refer to the same contents, so an equal key makes it safe to skip the assignment. Different keys may still belong to pictures that look alike, and then the picture is announced, which errs on the safe side.

This matters in ordinary use, because CThumbsView passes the row plus one as the image index together with a pixmap freshly made by QPixmap::fromImage. When such a call hits a row that already has that number, for example row 1 with number 2, the present code announces both roles. Afterwards it announces Qt::DecorationRole alone. The first thumbnail that replaces a placeholder still announces both roles, since the number goes from 0 to 2 and the pixmap is a different one.

There is one trap here. In Qt, an empty role list in dataChanged means that all roles may have changed. Passing on an empty list when neither field differs would thus claim more than today, not less. SetThumbnail has to return before the emit in that case, and I want a comment there so that the check is not later mistaken for a mere shortcut.

Clear gets an early return for an empty list. A model reset is the strongest signal there is, since it tells a view to discard what it knows about the model. For a list with items that is right, and it stays. For an empty list there is nothing to discard. A slot on modelReset that relies on being called even then would notice the difference; that is probably not the case anywhere, but the connections in CThumbsView are worth checking.

Tests should use QSignalSpy on dataChanged and modelReset. They should pin the rows 2 to 2 for the four-item case, no signal after the last item is removed, and the span 0 to 2 around a placeholder. For SetThumbnail they should check the role list for a new picture with the same number, for the same pixmap with a new number, and the absence of a signal when both are the same. A second Clear in a row should give no further reset. The stored numbers should be checked alongside, because they must come out exactly as before.

@@ -70,6 +70,9 @@
 
 void CThumbsModel::Clear()
 {
+    // A reset makes the attached views drop all they know, so an already empty list sends none.
+    if (m_items.isEmpty())
+        return;
     beginResetModel();
     m_items.clear();
     endResetModel();
@@ -94,11 +97,24 @@
 {
     if (row < 0 || row >= Count())
         return;
-    m_items[row].tile = tile;
-    m_items[row].imageIndex = imageIndex;
+    Item& item = m_items[row];
+    // Only the roles whose value changes are announced: a thumbnail drawn again under the same
+    // number sends Qt::DecorationRole alone.
+    QVector<int> roles;
+    // Pixmaps with equal cache keys refer to the same contents; no pixels need comparing.
+    if (item.tile.cacheKey() != tile.cacheKey()) {
+        item.tile = tile;
+        roles.append(Qt::DecorationRole);
+    }
+    if (item.imageIndex != imageIndex) {
+        item.imageIndex = imageIndex;
+        roles.append(ImageIndexRole);
+    }
+    // To Qt, an empty role list means that every role may have changed, so it must not be sent.
+    if (roles.isEmpty())
+        return;
     const QModelIndex changed = index(row);
-    // Only the thumbnail and its number change, so only those two roles are announced.
-    emit dataChanged(changed, changed, {Qt::DecorationRole, ImageIndexRole});
+    emit dataChanged(changed, changed, roles);
 }
 
 int CThumbsModel::ImageIndex(int row) const
@@ -110,11 +126,22 @@
 // other two become 1 and 2.
 void CThumbsModel::RenumberImages()
 {
+    // The first and the last row that get a new number; -1 while there is none.
+    int first = -1;
+    int last = -1;
     for (int row = 0; row < Count(); ++row) {
-        if (m_items[row].imageIndex > 0)
-            m_items[row].imageIndex = row + 1;
+        Item& item = m_items[row];
+        // Drawn items before a removed row already have the right number.
+        if (item.imageIndex <= 0 || item.imageIndex == row + 1)
+            continue;
+        item.imageIndex = row + 1;
+        if (first < 0)
+            first = row;
+        last = row;
     }
-    // A single signal covers every row, and nothing is sent for an empty list.
-    if (Count() > 0)
-        emit dataChanged(index(0), index(Count() - 1), {ImageIndexRole});
+    // A single signal spans the renumbered rows. It may take in unchanged rows between them, such
+    // as placeholders, but none before the first or after the last. Nothing is sent when every
+    // number was right already.
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {ImageIndexRole});
 }
